When the settings file is a symbolic link, for example into a folder that the user backs up or shares between machines, the first write replaces the link with a regular file. The file behind the link stays at its old values, and nobody is told.

Writing a setting should keep the link and update the file it leads to, creating that file and its folder if they are missing. A link that cannot be followed should make the write fail with a reason, not be replaced. Read and write failures through a link should also name the file behind it.

WriteSetting builds the new content, writes it to a temporary file beside `file`, and calls `fs::rename(temp, file, ec)`. For a regular file that is the right sequence, because the previous settings survive a full disk or a crash. When `file` is a symbolic link, however, the rename acts on the link itself. The link disappears and a regular file takes its place.

The calls before the rename do follow links, and this hides the problem. `fs::exists(file, ec)` and `fs::status(file, ec)` both look at the file behind the link, and so does the read of the old content. The new file therefore has the right settings and the right mode, and the write returns true. The only loss is the connection to the file the user meant to keep, and no message mentions it.

Take `/cfg/settings.ini` as a link to `../dots/settings.ini`, and a write of `left` in `Position` from 100 to 120. Today the temporary file is `/cfg/settings.ini.tmp`, and the rename turns `/cfg/settings.ini` into a regular file with 120. `/cfg/../dots/settings.ini` still says 100. The protection is also left unbalanced: `protect(file, false)` with the default function lifts it from the file behind the link, while `protect(file, true)` afterwards reaches only the new regular file.

The main window saves its position through WriteSetting, and the injection type is stored the same way, so an ordinary session is enough to lose the link. The user did not ask for any change to the location of the file, which makes the loss hard to connect to its cause.

The solution is to work out the real file once, at the start of WriteSetting, and to use that path for every later step. I call it `target`. With the same example, `target` is `/cfg/../dots/settings.ini`, the temporary file is `/cfg/../dots/settings.ini.tmp`, and the rename replaces the file in `dots`. The link is untouched and a read through it gives 120. Both calls to `protect` now receive the same path, so the protection is lifted from and put back on the same file.

Writing straight through the link, without a temporary file, would also keep the link, but it would give up the guarantee that a crash leaves the previous settings intact. Keeping the temporary file beside the link and renaming it onto the real file is no better, because a rename fails when the two folders are on different file systems. The temporary file has to be beside the file it replaces.

The standard library has `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first requires the file to exist. The second accepts a missing file, but it does not promise to follow a final link whose destination is missing. Both would also rewrite an ordinary path, and a custom `ProtectFn` would then receive a different spelling from the one it gets today. I therefore follow the links in a small loop, FollowLinks, built on `fs::symlink_status` and `fs::read_symlink`. If the path is not a link, the result is an exact copy of it.

A relative link is relative to the folder that holds it, not to the working directory. The expression `target.parent_path() / next` covers both forms, because appending an absolute path with `/` replaces the left side. I do not normalise the result lexically. Removing `..` from the text would give a wrong folder if the component before it is itself a link to a directory.

A link whose destination does not exist yet is a normal first-run case for someone who sets up the link before starting the program. Today `exists` is false, and the link is replaced. With `target`, `create_directories` makes the destination's folder if necessary and the rename creates the file there. There is no old mode to carry over in this case, just as with any new settings file. The class already creates the folders that a write needs, so doing the same behind a link follows its contract.

Links that form a loop need a decision. If `settings.ini` is a link to itself, `fs::exists` returns false today, so the write starts from empty content and replaces the link with a file that holds one setting. I want that write to fail instead, because the location the user chose is unusable and replacing it silently is the very behaviour I am removing. FollowLinks stops when it has followed 40 links and still finds another. It then reports the system's text for `too_many_symbolic_link_levels`, after the words "is a link that cannot be followed: ". An error from `read_symlink` is reported in the same way.

Failure reasons need some care too, because `onFailure` receives the path of the link. Suppose the `dots` folder is not writable. A reason such as "cannot be written: Permission denied" beside the path `/cfg/settings.ini` sends the user to the wrong folder. ReasonFor therefore adds " (it is a link to /cfg/../dots/settings.ini)" when the two paths differ, and returns the reason unchanged when they are equal. The `fail` lambda in WriteSetting applies it, so `whyNot` and Fail get the same text.

FindSetting gets the same treatment, since a failed read through a link is just as confusing. The read itself already follows links, so I leave that call alone and look for the real file only when `reason` is not empty. A successful read, or a read where no file exists, therefore does no extra work. If the links cannot be followed, the reason from FollowLinks replaces the one from the read, so that reading and writing describe a loop in the same words.

For a settings file that is not a link, `target` equals `file`, so the folder, the temporary name, the rename and both `protect` calls receive the paths they receive now, and the reasons keep their text. The signatures stay as they are. One result does differ through a link: a write can now fail because the destination's folder refuses it, where today it succeeds by replacing the link. That is intended, and callers that ignore the returned value are still covered by `onFailure`.

Tests should create a relative link to an existing file, write a value, and check that the link is still a link, that the file behind it holds the new value, and that no temporary file remains in either folder. A recording `ProtectFn` should see the same destination path for false and then true. Further cases are an absolute link, a link to a missing file in a missing folder, and a link to itself, where WriteSetting returns false, the reason is not empty and the link remains. These tests probably have to be skipped on systems where an ordinary user may not create symbolic links.

@@ -19,6 +19,10 @@
 // and is not read whole.
 constexpr std::uintmax_t kMaxSettingsFileSize = 1 << 20;
 
+// The user may keep the settings file elsewhere and leave a symbolic link in
+// its place. A chain with more links than this is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 // Reads the file; an empty reason with false means there is none.
 bool ReadFile(const fs::path& path, std::string& content, std::string& reason) {
   std::error_code ec;
@@ -43,6 +47,43 @@
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) reason = "cannot be read";
   return !in.bad();
+}
+
+// Follows the symbolic links that start at path, so that target is the file
+// they lead to, which need not exist yet. A path that is not a link gives
+// itself, unchanged. Returns false with a reason, and path as the target,
+// when the links cannot be followed.
+bool FollowLinks(const fs::path& path, fs::path& target, std::string& reason) {
+  target = path;
+  std::error_code ec;
+  int followed = 0;
+  // A path whose status cannot be had is not a link here; whoever uses it
+  // next meets the error and tells it.
+  while (fs::is_symlink(fs::symlink_status(target, ec))) {
+    fs::path next;
+    if (followed == kMaxLinksFollowed) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    } else {
+      next = fs::read_symlink(target, ec);
+    }
+    if (ec) {
+      reason = "is a link that cannot be followed: " + ec.message();
+      target = path;
+      return false;
+    }
+    // A relative link starts at the folder that holds it; an absolute one
+    // replaces that folder.
+    target = target.parent_path() / next;
+    ++followed;
+  }
+  return true;
+}
+
+// The reason as the user is told it. It is told with the path of the
+// settings file, so when that is a link the file behind it is named here.
+std::string ReasonFor(const std::string& reason, const fs::path& path, const fs::path& target) {
+  if (target == path) return reason;
+  return reason + " (it is a link to " + target.string() + ")";
 }
 
 // Only the write bits change, so a file the user keeps private stays private.
@@ -80,6 +121,16 @@
                                                      std::string* whyNot) const {
   std::string content, reason;
   const bool read = ReadFile(file, content, reason);
+  if (!reason.empty()) {
+    // Reading follows links by itself; only a failure has to say where to.
+    fs::path target;
+    std::string linkReason;
+    if (FollowLinks(file, target, linkReason)) {
+      reason = ReasonFor(reason, file, target);
+    } else {
+      reason = linkReason;
+    }
+  }
   if (whyNot) *whyNot = reason;
   if (!read) {
     if (!reason.empty()) Fail(reason);
@@ -90,24 +141,30 @@
 
 bool SettingsFile::WriteSetting(std::string_view section, std::string_view key,
                                 std::string_view value, std::string* whyNot) {
+  // The file that is rewritten: the settings file itself, or the one it is a
+  // link to. Every step below works on the target, so a link stays a link.
+  fs::path target;
+  std::string content, reason;
   auto fail = [&](const std::string& why) {
-    if (whyNot) *whyNot = why;
-    Fail(why);
+    const std::string told = ReasonFor(why, file, target);
+    if (whyNot) *whyNot = told;
+    Fail(told);
     return false;
   };
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  if (!FollowLinks(file, target, reason)) return fail(reason);
+
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
   if (ec) return fail("cannot create its folder: " + ec.message());
 
-  std::string content, reason;
-  const bool exists = fs::exists(file, ec);
+  const bool exists = fs::exists(target, ec);
   // The mode the file keeps, write bits apart.
   std::optional<fs::perms> mode;
   if (exists) {
-    mode = fs::status(file, ec).permissions() & fs::perms::all;
-    protect(file, false);
-    if (!ReadFile(file, content, reason)) {
-      protect(file, true);
+    mode = fs::status(target, ec).permissions() & fs::perms::all;
+    protect(target, false);
+    if (!ReadFile(target, content, reason)) {
+      protect(target, true);
       return fail(reason);
     }
   }
@@ -116,7 +173,9 @@
   // Write beside the file and rename over it, so a full disk or a crash
   // leaves the previous settings intact. The copy gets the old file's mode
   // before anything is written into it, so a private file stays private.
-  fs::path temp = file;
+  // Beside the target, not beside a link to it: the two may be on different
+  // file systems, and a rename cannot cross from one to the other.
+  fs::path temp = target;
   temp += ".tmp";
   fs::remove(temp, ec);  // a stale one would pass its own mode on
   bool ok = false;
@@ -139,12 +198,12 @@
     reason = writeError ? "cannot be written: " + std::string(std::strerror(writeError))
                         : std::string("cannot be written");
   if (ok) {
-    fs::rename(temp, file, ec);
+    fs::rename(temp, target, ec);
     ok = !ec;
     if (!ok) reason = "cannot be replaced: " + ec.message();
   }
   if (!ok) fs::remove(temp, ec);
-  if (fs::exists(file, ec)) protect(file, true);
+  if (fs::exists(target, ec)) protect(target, true);
   if (!ok) return fail(reason);
   return true;
 }
